The two FolderBudget tests lower the process's soft limit on open files and put it back only in a statement near the end of the test. If an ASSERT fails or an exception is thrown while the limit is low, that statement is skipped and later tests in the same process run with 64 descriptors. One real failure can then cause others that have nothing to do with it. The previous limit should come back however either test ends, and this should itself be tested. The existing checks, and the point at which each test restores the limit, should stay as they are.

Both FolderBudget tests follow the same pattern. They read RLIMIT_NOFILE into saved, copy it to low, set low.rlim_cur, and call setrlimit. After executeRenames they call setrlimit again with saved. That last call is an ordinary statement in the test body, so it has an effect only when control reaches it. Nothing else in these lines puts the limit back.

The threaded-walk test shows the problem most clearly. Directly after the limit is lowered, the test calls listFiles and then has two ASSERT_EQ checks, one on listing.paths.size() and one on listing.folderOf.size(). A failed ASSERT in GoogleTest returns from the test function at once. These are the checks that would fail if the walk went wrong under a low limit, so the test is most likely to skip its cleanup when it finds what it is looking for.

The first test has no ASSERT between lowering the limit and restoring it, but it is still exposed to exceptions. It writes its tree through TempDir::write, which calls the throwing form of create_directories, and it then calls listFiles, planRenames and executeRenames. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with the lowered limit.

Some values make the effect concrete. Suppose the process starts with a soft limit of 1024, and in the round where limit is 64 the listing holds one path fewer than files.size(). Under the present lines the ASSERT returns and the soft limit stays at 64. Any later test in that process that reads the limit gets 64 as its starting value, so it would faithfully restore the wrong number. With the restore tied to the scope, the same failure is still reported, but the soft limit is 1024 again before the next test begins.

The limit belongs to the process, while the need for it belongs to one scope, so a small class whose destructor restores it is the natural fit. UniqueFd already does this for descriptors and TempDir does it for folders. I call the class OpenFileLimit and keep it in the test's unnamed namespace, since both users are here and no other file has to know about it.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would be worse: the loop after them indexes listing.folderOf by the positions of listing.paths, so a size mismatch has to stop the test. It would also do nothing for exceptions. Calling setrlimit before each possible exit has the same weakness, because the next ASSERT someone writes could forget it.

A fixture with TearDown would also run after a failed ASSERT, but it fits the threaded-walk test badly. That test goes through its body once per value of limit, first 0 and then 64, and each round does its own restoring, though only the second lowers the limit. An object declared inside the loop body follows that structure directly, whereas a fixture would cover the whole test and still need calls inside the loop.

The class reads the limit in its constructor and lowers it in a separate call, lowerTo. This matters for the round where limit is 0, which means that the present limit is kept. That round now checks getrlimit and setrlimit even though it lowers nothing, and I want to keep that. With the two steps apart, the round creates the object, skips lowerTo, and still asserts that restore succeeds. If the limit could not be read, restore returns false and the test fails as it should.

Restoring early must remain possible. The first test says that the limit is put back before the results are checked, so that the checks do not run short of descriptors. If I relied on the destructor alone, those checks would run under the limit of 64. Both tests therefore call restore explicitly at the same point as today and assert its result. The destructor acts only while the limit is still lowered.

Failures of the system calls need some care. An ASSERT cannot be used in a destructor, because it contains a return with a void expression, but EXPECT_TRUE can. The destructor uses it, so a limit that cannot be restored is reported instead of being ignored. In lowerTo the flag is set only after setrlimit has succeeded, and a failed call never clears it. A second, failing lowerTo thus could not make the object forget that an earlier one had worked.

Only the soft limit may change. The present comment explains that the hard limit stays, so that the saved value can be restored without special rights. That reason now belongs to lowerTo, which copies the saved structure and replaces only rlim_cur, so the comment moves there. The first test keeps the part about 64 descriptors being fewer than its 100 folders, because that concerns its own choice of number.

The order of destruction deserves a look as well. In the threaded-walk test I declare the object after the TempDir, just before the limit is lowered. Locals are destroyed in reverse order, so an early exit closes the listing's folders, restores the limit and only then removes the tree. In the first test the limit is lowered before the TempDir exists, and I leave that order alone. On an exception the folder is then removed first, under the low limit, which should be harmless since the listing's descriptors are already closed.

The new behaviour needs a test of its own, because the two existing tests take the interesting path only when something else is broken. It should lower the limit to 64 inside a lambda, leave that lambda by a plain return and by an exception, and compare the limits with those from before each time. A plain return is what a failed ASSERT amounts to, so no deliberately failing check is needed. A third way out calls restore first and confirms that the old limits are in force before the scope ends.

That test compares the soft and hard limits together. While the limit is lowered, it expects 64 paired with the hard limit from before, which pins down that only the soft value moves. After each exit it expects both original values. The exception case needs the stdexcept header and the pair needs utility, so I include both. No header of the program changes, and the conditions under which the folders are listed, planned and renamed remain those of today.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -282,16 +284,59 @@
     EXPECT_EQ(entriesOf(dir.path()), (Names{"a.mp3", "b.mp3", "z.mp3"}));
 }
 
+// The process's limit on open files, which a test may lower for as long as the object lives. The
+// limit outlasts the test that changes it, so putting it back must not depend on the test reaching
+// its last line: a failed ASSERT returns at once, and an exception leaves from where it is thrown.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~OpenFileLimit() {
+        // EXPECT and not ASSERT, which cannot return from a destructor.
+        if (m_lowered) {
+            EXPECT_TRUE(restore()) << "the limit on open files stays lowered";
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // Only the soft limit is lowered. The hard limit stays, so the saved value can be restored
+    // later without special rights.
+    bool lowerTo(rlim_t soft) {
+        if (!m_known) {
+            return false;
+        }
+        struct rlimit low = m_saved;
+        low.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return false;
+        }
+        m_lowered = true;
+        return true;
+    }
+
+    // Puts the saved limit back now, for a test whose last checks should not run under the low
+    // one. The destructor then has nothing left to do.
+    bool restore() {
+        if (!m_known || ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return false;
+        }
+        m_lowered = false;
+        return true;
+    }
+
+private:
+    // Declared before m_known, whose initializer fills it.
+    struct rlimit m_saved {};
+    bool m_known = false;
+    bool m_lowered = false;
+};
+
 // More folders than the open-file limit leaves for held folders: those past it are opened
 // again beneath the chosen folder, and every rename still goes through.
 TEST(FolderBudget, FoldersPastTheOpenFileLimitAreOpenedAgainBeneathTheRoot) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the saved value can be restored
-    // later without special rights. 64 descriptors are fewer than the 100 folders created below.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    OpenFileLimit openFiles;
+    // 64 descriptors are fewer than the 100 folders created below.
+    ASSERT_TRUE(openFiles.lowerTo(64));
 
     TempDir dir;
     constexpr int kFolders = 100;
@@ -311,7 +356,7 @@
     const RenameReport report = executeRenames(plan);
     // The limit is put back before the results are checked, so that neither the checks nor later
     // tests run short of descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(openFiles.restore());
 
     EXPECT_EQ(listing.paths.size(), static_cast<std::size_t>(kFolders));
     EXPECT_EQ(report.renamed, kFolders);
@@ -330,8 +375,6 @@
     // descriptors to hold every folder open.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
         SCOPED_TRACE(limit);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         TempDir dir;
         std::vector<std::string> files{"top.mp3", "zz top.mp3"};
         // Each of the 13 sub-folders gets four files at different depths and one empty folder.
@@ -347,12 +390,13 @@
         for (const auto& file : files) {
             dir.write(file, file);
         }
+        // Declared after the folder, so that when an ASSERT below ends the test, the limit is back
+        // before the tree is removed.
+        OpenFileLimit openFiles;
         if (limit != 0) {
             // Lowered only after the tree is written, so the limit bears on the listing, the plan
             // and the run.
-            struct rlimit low = saved;
-            low.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+            ASSERT_TRUE(openFiles.lowerTo(limit));
         }
         const Listing listing = listFiles(dir.path(), "*.mp3", true);
         ASSERT_EQ(listing.paths.size(), files.size());
@@ -372,7 +416,7 @@
             converted += fileNameToText("R " + name.substr(0, name.size() - 4)) + u"\r\n";
         }
         const RenameReport report = executeRenames(planRenames(listing, converted));
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(openFiles.restore());
         EXPECT_EQ(report.renamed, static_cast<int>(files.size()));
         EXPECT_TRUE(report.failures.empty()) << toUtf8(reportMessage(report));
         for (const auto& file : files) {
@@ -384,6 +428,40 @@
             EXPECT_EQ(contentOf(renamed), file);
         }
     }
+}
+
+// The process's present limits on open files, the soft one first.
+std::pair<rlim_t, rlim_t> openFileLimits() {
+    struct rlimit now {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    return {now.rlim_cur, now.rlim_max};
+}
+
+// A budget test that stops early must not leave its low limit to the tests after it.
+TEST(FolderBudget, TheOpenFileLimitComesBackHoweverTheScopeEnds) {
+    enum class End { ByReturn, ByException, AfterRestore };
+    const auto before = openFileLimits();
+    const auto lowerAndEnd = [&](End end) {
+        OpenFileLimit openFiles;
+        ASSERT_TRUE(openFiles.lowerTo(64));
+        // The hard limit must not move, or the old soft limit could be out of reach.
+        EXPECT_EQ(openFileLimits(), std::make_pair(rlim_t{64}, before.second));
+        if (end == End::ByReturn) {
+            return; // as a failed ASSERT does
+        }
+        if (end == End::ByException) {
+            throw std::runtime_error("left by an exception");
+        }
+        ASSERT_TRUE(openFiles.restore());
+        // Back already inside the scope, not only once the object is gone.
+        EXPECT_EQ(openFileLimits(), before);
+    };
+    lowerAndEnd(End::ByReturn);
+    EXPECT_EQ(openFileLimits(), before);
+    EXPECT_THROW(lowerAndEnd(End::ByException), std::runtime_error);
+    EXPECT_EQ(openFileLimits(), before);
+    lowerAndEnd(End::AfterRestore);
+    EXPECT_EQ(openFileLimits(), before);
 }
 
 // Both ways of opening a folder again stay beneath the base and follow no link.
